The process-wide memory of refused pictures does not match what the decoder would say now. A file refused only because it exceeded the pixel budget stays refused after the budget is raised, so a new node for it shows the default picture although the file would decode. Also, a node that was already waiting when another node was refused the same unchanged file still decodes it and logs a second warning. Budget refusals should hold only up to the budget they were made at, and waiting nodes should honour a refusal already on record.

RefusedPictures is meant to save work: once the decoder has refused a file, another node with the same unchanged file should not try it again. The key covers path, file identity, size and modification time, so a rewritten file gets a fresh chance. That is sound as long as the refusal depends on the file alone, which is true of corrupt data or a progressive JPEG with too many scans. It is not true of ImageError::TooLarge, because that verdict also depends on the pixel budget, a process-wide setting that can change while the process runs.

The present set stores only the key, so the reason is lost. `contains` then answers yes for a file that was merely over an earlier, smaller budget. In setURL the header is compared with the current budget just before the lookup, so the code has already established that the picture fits when the stale entry overrules it and sets `refused_`.

Take a picture of 3000 x 2000 pixels, which is 6,000,000 pixels, and the default budget of 40,000,000. Node A takes the address and becomes pending. The budget is then lowered to 1,000,000 and A is asked for its image, so the decoder refuses with TooLarge and the key is stored. The budget goes back to 40,000,000 and node B takes the same address. Today the header check passes, `contains` returns true, and B is refused without an attempt. With the budget stored next to the key, the lookup asks whether 40,000,000 is at most 1,000,000. It is not, so B becomes pending and can decode the file.

The second weakness is in image(). The set is consulted when the address is set, but not when the pixels are finally wanted. If nodes A and B both take the address of a corrupt file before either is drawn, both are pending. A is asked first, the file is refused, a warning is logged and the key is stored. When B is asked, the present code computes the key, does not look it up, and goes on to decode the file and log the same refusal again. Looking the key up before reading makes B refused at once, with no second read and no second warning.

The two problems belong together. If image() consulted the present set as it is, the stale budget entries would also spoil pending nodes that today still get a real attempt after the budget is raised. The lookup in image() is therefore only safe once the table knows which budgets a refusal covers.

I considered simply not remembering TooLarge refusals. That would cure the first case, but several pending nodes for one file under a lowered budget would each try the file and each log a warning. Putting the budget into the key is no better: a corrupt file would then be tried again after every budget change, and a refusal at one budget would say nothing about a smaller one. A map from the key to the largest budget the refusal holds for expresses the rule directly: a picture too large for one budget is also too large for any smaller one. Refusals that do not depend on the budget are stored with the largest 64-bit value, so they hold at every budget.

A file may be refused more than once, for example at 1,000,000 and later at 2,000,000 pixels. `add` then keeps the larger value, since the later refusal covers the earlier one. This also tidies the capacity rule. At present, adding a key that is already held while the set has 256 entries clears the whole set for no gain. Updating an existing entry in place avoids that, and only a new key can empty the table.

The budget can in principle change while a file is being decoded, and the decoder does not report which value it applied. I read the budget before the attempt and again when recording, and store the smaller of the two. If that is too cautious, the cost is one more attempt later, which is better than a picture wrongly kept from view.

The early return in image() relies on a pending node holding a null image, which is probably guaranteed because setURL resets the picture before marking the node pending. The node ends in the same state as after a refusal of its own: `refused_` is true and the image is null. A node that has itself been refused keeps that state when the budget grows, in line with the existing rule that a new attempt needs a different URL first.

Tests should pin three things. A file refused at a lowered budget decodes through a new node once the budget is raised. A corrupt file stays refused for a new node even under a larger budget. And two nodes that take the same corrupt file before either is asked for its image both report isRefused(), while a log sink receives exactly one warning.

@@ -2,8 +2,9 @@
  * Holds a picture by URL and puts off decoding until it is asked for. setURL takes bundle pictures
  * from the shared cache at once, but for an absolute path it reads just the header and marks the
  * node pending; the first call of image then decodes the file. Files the decoder refuses are
- * remembered in one process-wide, mutex-guarded set, so other nodes with the same unchanged file
- * skip the attempt. For plain text, a picture's file name is turned into its emoticon phrase.
+ * remembered in one process-wide, mutex-guarded table, so other nodes with the same unchanged file
+ * skip the attempt; one refused only for its size is tried again under a larger pixel budget. For
+ * plain text, a picture's file name is turned into its emoticon phrase.
  */
 #include "app/Views/CSLabel/Text/Node/CSImageNode.h"
 
@@ -12,8 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <limits>
+#include <map>
 #include <mutex>
-#include <set>
 #include <tuple>
 
 #include "app/Views/CSLabel/CSRichTextHooks.h"
@@ -25,11 +28,15 @@
 constexpr std::string_view kImageBundleScheme = "bundle://";
 
 // Files whose picture the decoder refused, by path, file identity, size and modification
-// time (a file written again is tried again). Bounded: forgotten all at once when full.
+// time (a file written again is tried again). Each is held with the largest pixel budget its
+// refusal is known to hold for, so a picture that was only over the budget is tried again under
+// a larger one. Bounded: forgotten all at once when full.
 class RefusedPictures {
 public:
     using Key = std::tuple<std::string, dev_t, ino_t, off_t, time_t, long>;
     static constexpr std::size_t kMaxEntries = 256;
+    // The budget of a refusal that no budget would change (corrupt data, too many scans).
+    static constexpr std::uint64_t kAnyBudget = std::numeric_limits<std::uint64_t>::max();
 
     // No key comes back when stat fails, and callers then neither look the file up nor record it.
     static std::optional<Key> keyOf(const std::filesystem::path& path)
@@ -38,23 +45,31 @@
         if (::stat(path.c_str(), &st) != 0) return std::nullopt;
         return Key{path.string(), st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
     }
-    bool contains(const Key& key) const
+    // Whether the file is known to be refused at a budget of `budget` pixels.
+    bool contains(const Key& key, std::uint64_t budget) const
     {
         std::lock_guard lock(mutex_);
-        return keys_.count(key) != 0;
-    }
-    void add(Key key)
+        const auto it = budgets_.find(key);
+        return it != budgets_.end() && budget <= it->second;
+    }
+    // Records that the file is refused at every budget up to `budget`.
+    void add(Key key, std::uint64_t budget)
     {
         std::lock_guard lock(mutex_);
-        // With 256 keys held, the next add empties the set and leaves just the new key; forgotten
-        // files are simply tried once more.
-        if (keys_.size() >= kMaxEntries) keys_.clear();
-        keys_.insert(std::move(key));
+        // A file already held keeps its one entry, with the larger of the two budgets.
+        if (const auto it = budgets_.find(key); it != budgets_.end()) {
+            it->second = std::max(it->second, budget);
+            return;
+        }
+        // With 256 keys held, the next new key empties the table and is then the only one;
+        // forgotten files are simply tried once more.
+        if (budgets_.size() >= kMaxEntries) budgets_.clear();
+        budgets_.emplace(std::move(key), budget);
     }
 
 private:
     mutable std::mutex mutex_;
-    std::set<Key> keys_;
+    std::map<Key, std::uint64_t> budgets_;
 };
 
 RefusedPictures& refusedPictures()
@@ -105,7 +120,7 @@
     // decoding at all.
     if (!header || header->pixelCount() > pixelBudget()) return;
     pendingSize_ = header->size();
-    if (const auto key = RefusedPictures::keyOf(path); key && refusedPictures().contains(*key)) {
+    if (const auto key = RefusedPictures::keyOf(path); key && refusedPictures().contains(*key, pixelBudget())) {
         refused_ = true;
         return;
     }
@@ -121,6 +136,13 @@
         pending_ = false;
         // The key is taken before reading, so a file replaced meanwhile is judged afresh later.
         const auto key = RefusedPictures::keyOf(pendingPath_);
+        const std::uint64_t budget = pixelBudget();
+        // Another node may have been refused this file since the URL was set here; the file is
+        // then neither read nor logged again.
+        if (key && refusedPictures().contains(*key, budget)) {
+            refused_ = true;
+            return image_;
+        }
         gfx::ImageError error = gfx::ImageError::None;
         // The decoder applies the pixel budget to what the file holds now, which may differ
         // from the header measured earlier.
@@ -131,7 +153,12 @@
             // The reason and the size the header claimed; never the file's name or bytes.
             ns::logWarning("[CSImageNode] picture refused ({}), {} x {} claimed", gfx::imageErrorName(error),
                            pendingSize_.width, pendingSize_.height);
-            if (key) refusedPictures().add(*key);
+            if (key) {
+                // Only a refusal for size depends on the budget. Should the budget have changed
+                // during decoding, the smaller value is the one surely refused.
+                const bool tooLarge = error == gfx::ImageError::TooLarge;
+                refusedPictures().add(*key, tooLarge ? std::min(budget, pixelBudget()) : RefusedPictures::kAnyBudget);
+            }
             refused_ = true;
         }
     }
